The tagged-text parser in RichText keeps the current style in more than one form. A stack holds the accumulated style for each open tag, next to a list of the open tags that stores that style again, although only the top of the stack is read. Each opening tag repeats the same bookkeeping, and flushing spells out the comparison with the previous run field by field. Someone adding a tag or style field must keep all of this in step. Please simplify it so that the current style is kept once and opening tags share one path. The resulting runs must stay exactly as they are.

RichText::parse has to answer one question at any moment: which style applies to the next character. At present it answers with `stack.back()`, where `stack` starts with a default `Style` and gains one entry per opened tag. Next to it, `open` gains one `OpenTag` per opened tag, and each `OpenTag` carries a whole `Style` in `set`. The two vectors always grow together, and `pop` has to bring them back into line when a tag is closed.

The stack looks as if closing a tag meant dropping its last entry, but that is not what happens. `pop` searches `open` from the end for the wanted kind, erases that entry, resets `stack` to a single default style and replays every remaining tag, pushing the accumulated style after each one. The lower entries are rebuilt and then not consulted, because flushing, opening a tag and emitting a sprite all look at `stack.back()`. One `Style` variable, here called `style`, can therefore hold everything the vector provides.

The second source of repetition is opening a tag. The branches for b, i, u, color and size each change a copy called `next`, call `flush()`, push `next` on `stack`, and push the kind with `next` again on `open`. The order matters, since the buffered text belongs to the style before the tag. Five handwritten copies of that order are five chances to get it wrong, and a new tag would need a sixth copy.

I put this sequence into a local lambda, `push`, that takes the kind and the style the tag sets. It flushes first, records the tag in `open`, and then applies that tag to `style` through `applyTag`. `pop` already uses `applyTag` to replay the open tags, so opening and closing now derive the current style by the same rule. Before this, opening used `next` and closing used `applyTag`, and the two had to agree without anything enforcing it.

This changes what `OpenTag::set` contains. Today it is the complete accumulated style at the moment of opening, and the comment beside it has to warn that only the tag's own field is taken. With `push`, a color tag hands over a fresh `Style` with only the colour filled in, a size tag one with only `size` or `sizeScale`, and b, i and u hand over a default `Style`, because their kind alone says what to switch on. I reword the comment to say that, and the comment above the struct now speaks of one style being rebuilt.

A size tag needs care here, because it sets one of `size` and `sizeScale` and clears the other. The present branch does this explicitly with `reset()` on `next`. The fresh `Style` has the other field empty from the start, so the clearing depends on `applyTag` copying both fields for a size tag. The replay in `pop` already depends on that today, so it probably holds, but it is the one line in `applyTag` that I check before relying on it.

An alternative is to keep the stack and pop its last entry whenever the closing tag matches the innermost open one, replaying only for tags closed out of order. That would save a little work on well-nested text, but it would keep both vectors and add a second way to close a tag. Labels probably have few open tags at a time, so the replay costs little, and I prefer the single path.

The size branch has its own awkwardness. It tests for a trailing '%' and parses a shortened copy, and if that fails it parses the full string as an absolute size. A string ending in '%' can hardly succeed in that second attempt, since `parseNumber` has to refuse trailing characters. I decide once whether the value is a percentage, strip the sign, and parse once. The `f > 0` condition then stands in one place, and a rejected value still sets `handled` to false.

Taking `<size=50%>` as an example, the present lines read `v` as "50%", parse "50" into `f` and store 0.5 in `next.sizeScale`. The new lines set `percent`, shorten `v` to "50", parse the same 50 and store 0.5 in the fresh style's `sizeScale`. For `<size=%>` both versions hand `parseNumber` an empty string, which has to be refused. For a value ending in "%%", the old code tries the value with one sign removed and then the whole value, and the new code tries only the former. Both are refused as long as trailing characters are.

The colour branch becomes shorter because `parseColor` already returns an optional, and `Style::color` is an optional of the same type. I assign the result directly and call `push` only if it holds a value. A colour that cannot be parsed still sets `handled` to false without touching `open` or `style`, just as it leaves both vectors alone today.

Flushing compares the last run with the current style by building a `Style` from six fields inside nested conditions. I move that conversion into a small helper, `styleOf`, next to `Style`, so the merge test reads as one condition: there is a previous run, it is not a sprite, and its style equals the current one. `Style` also writes out its own comparison over the same six fields. `Color` in Math.h already uses a defaulted `operator==`, so the language version allows the same here, and a field added later is compared automatically.

It is tempting to add a counterpart that copies a whole `Style` into a run and use it for sprites too. I leave that out, because a sprite takes only the colour and the two size fields, while bold, italic and underline are not copied to it. A shared copy would make sprites inside a b tag bold, which a caller could observe. The sprite branch therefore keeps its three assignments and only reads them from `style`.

As a check on order, take `<b><color=red>x</b>y</color>z`. Today x is flushed as bold and red, closing b leaves the color tag, whose replay gives plain red for y, and closing color leaves the default for z. With the new lines, opening b turns on `style.bold`, opening color adds red, and closing b resets `style` and applies the color tag alone, so y is again red and not bold. The final replay runs over an empty list, and z gets the default. The result is three runs in both cases.

`Text::runs` hands labels straight to this function when rich text is on, so the run list must stay identical. Existing tests already parse the out-of-order example above and check that `<size=40%>a</size><br>b` strips to a, a line break and b. Beyond those, a test should pin down a percentage nested in an absolute size and the return to the outer size on closing, since both now rest on `applyTag`. It is also worth checking that `a<b></b>c` gives a single run, because that exercises the merge through `styleOf`.

@@ -19,11 +19,13 @@
     bool bold = false, italic = false, underline = false;
     std::optional<Color> color;
     std::optional<float> size, sizeScale;
-    bool operator==(const Style& o) const {
-        return bold == o.bold && italic == o.italic && underline == o.underline && color == o.color && size == o.size &&
-               sizeScale == o.sizeScale;
-    }
+    bool operator==(const Style&) const = default;
 };
+
+// The style a text run was emitted with, for comparing it with the current one.
+Style styleOf(const TextRun& r) {
+    return {r.bold, r.italic, r.underline, r.color, r.size, r.sizeScale};
+}
 
 std::string lower(std::string s) {
     // The cast matters: passing a negative char to tolower is undefined, and UTF-8 bytes can be
@@ -96,14 +98,13 @@
 
 std::vector<TextRun> RichText::parse(const std::string& s) {
     std::vector<TextRun> out;
-    // The bottom entry is the default style and never leaves, so back() is valid at any time.
-    // Above it there is one entry per open tag.
-    std::vector<Style> stack{Style{}};
+    // The style of the next character: the default style with every open tag applied in order.
+    Style style;
     // Each opened tag remembers its kind and what it sets, so that a closing tag removes the
-    // innermost tag of its kind and the styles are rebuilt from the tags still open.
+    // innermost tag of its kind and the style is rebuilt from the tags still open.
     struct OpenTag {
         std::string kind;
-        Style set;  // the style the tag applied (only its own field is taken)
+        Style set;  // the tag's own colour or size; left at the default for b, i and u
     };
     std::vector<OpenTag> open;
     auto applyTag = [](Style& acc, const OpenTag& t) {
@@ -119,28 +120,30 @@
     std::string buf;
     auto flush = [&] {
         if (buf.empty()) return;
-        const Style& st = stack.back();
         // Text whose style equals that of the previous run is appended to it, so "a<b></b>c"
         // yields one run "ac". A sprite in between keeps the runs apart.
-        if (!out.empty() && !out.back().isSprite()) {
-            TextRun& last = out.back();
-            Style ls{last.bold, last.italic, last.underline, last.color, last.size, last.sizeScale};
-            if (ls == st) {
-                last.text += buf;
-                buf.clear();
-                return;
-            }
+        if (!out.empty() && !out.back().isSprite() && styleOf(out.back()) == style) {
+            out.back().text += buf;
+            buf.clear();
+            return;
         }
         TextRun r;
         r.text = buf;
-        r.bold = st.bold;
-        r.italic = st.italic;
-        r.underline = st.underline;
-        r.color = st.color;
-        r.size = st.size;
-        r.sizeScale = st.sizeScale;
+        r.bold = style.bold;
+        r.italic = style.italic;
+        r.underline = style.underline;
+        r.color = style.color;
+        r.size = style.size;
+        r.sizeScale = style.sizeScale;
         out.push_back(std::move(r));
         buf.clear();
+    };
+    // Opens a tag. The buffered text still belongs to the style before it, so it is flushed
+    // first.
+    auto push = [&](const std::string& kind, const Style& set) {
+        flush();
+        open.push_back({kind, set});
+        applyTag(style, open.back());
     };
     // Replays the remaining tags in order from the default style. In "<b><i>x</b>y" the y stays
     // italic, and in nested colours closing one brings back the outer colour. Returns false if no
@@ -149,12 +152,8 @@
         for (size_t k = open.size(); k-- > 0;) {
             if (open[k].kind == kind) {
                 open.erase(open.begin() + static_cast<long>(k));
-                Style acc;
-                stack = {acc};
-                for (auto& t : open) {
-                    applyTag(acc, t);
-                    stack.push_back(acc);
-                }
+                style = Style{};
+                for (auto& t : open) applyTag(style, t);
                 return true;
             }
         }
@@ -175,10 +174,7 @@
         std::string tag = s.substr(i + 1, close - i - 1);
         std::string lt = lower(tag);
         bool handled = true;
-        Style next = stack.back();
-        if (lt == "b") { next.bold = true; flush(); stack.push_back(next); open.push_back({"b", next}); }
-        else if (lt == "i") { next.italic = true; flush(); stack.push_back(next); open.push_back({"i", next}); }
-        else if (lt == "u") { next.underline = true; flush(); stack.push_back(next); open.push_back({"u", next}); }
+        if (lt == "b" || lt == "i" || lt == "u") { push(lt, Style{}); }
         else if (lt == "br") { buf += '\n'; }
         else if (lt == "/b" || lt == "/i" || lt == "/u" || lt == "/color" || lt == "/size") {
             // Must come before pop, since the buffered text belongs to the style being closed.
@@ -187,24 +183,25 @@
         } else if (lt.rfind("color=", 0) == 0) {
             // Cut from the original tag; lowering keeps the length, so offsets found in one string
             // fit the other.
-            auto c = parseColor(tag.substr(6));
-            if (c) { next.color = *c; flush(); stack.push_back(next); open.push_back({"color", next}); }
+            Style set;
+            set.color = parseColor(tag.substr(6));
+            if (set.color) push("color", set);
             else handled = false;
         } else if (lt.rfind("size=", 0) == 0) {
             std::string v = trimQuotes(tag.substr(5));
+            const bool percent = !v.empty() && v.back() == '%';
+            if (percent) v.pop_back();
             float f = 0;
-            if (!v.empty() && v.back() == '%' && parseNumber(v.substr(0, v.size() - 1), f) && f > 0) {
+            if (parseNumber(v, f) && f > 0) {
                 // A nested percentage replaces the outer one instead of multiplying: 50% inside
                 // 50% is still 0.5.
-                next.sizeScale = f / 100.0f;
-                next.size.reset();
-            } else if (parseNumber(v, f) && f > 0) {
-                next.size = f;
-                next.sizeScale.reset();
+                Style set;
+                if (percent) set.sizeScale = f / 100.0f;
+                else set.size = f;
+                push("size", set);
             } else {
                 handled = false;
             }
-            if (handled) { flush(); stack.push_back(next); open.push_back({"size", next}); }
         } else if (lt.rfind("sprite", 0) == 0) {
             // <sprite=3>, <sprite=3 tint>, <sprite=3 tint=1>, <sprite name="x">
             std::string rest = tag.substr(6);
@@ -237,10 +234,9 @@
                 // Earlier text must be emitted first to keep the order. The sprite takes the
                 // current colour and size but opens no tag.
                 flush();
-                const Style& st = stack.back();
-                r.color = st.color;
-                r.size = st.size;
-                r.sizeScale = st.sizeScale;
+                r.color = style.color;
+                r.size = style.size;
+                r.sizeScale = style.sizeScale;
                 out.push_back(std::move(r));
             } else {
                 handled = false;
